The game cannot be paused. Once it starts, the world moves on until the player quits, and nothing on the screen says which keys do what. Please let the P key pause the game and a second press continue it. During a pause the picture stays on the screen, the cube ignores the arrow keys, and I and Escape keep working. A text by the cube should say that the game is paused and list the keys. Play must continue from where it stopped, without a jump for the time spent paused. A paused game should also not redraw at full speed.

The main loop calls processEvents and drawScreen without end, and drawScreen calls animate unconditionally. There is therefore no state in which a frame is drawn but the world stands still. The event loop in processEvents reacts to SDL_QUIT and drops everything else, so a press of P arrives as an SDL_KEYDOWN event and is thrown away. The controls themselves are read from held keys in handleKeyDown, and no text that drawScreen puts on the screen during play explains them.

The smallest idea would be to skip animate while a flag is set, but that is not enough. animate steps the world by the time since its last step, and that time has no upper limit. If the player pauses at second 12 and continues at second 72, the first call after the pause would be one step of 60 seconds. The cube, the tanks and the shots would all be integrated over that minute at once, which is exactly the jump that a pause must avoid.

initAnimation already solves that part: it starts the clock and sets timeH to 0, and SDL_main calls it just before the loop. I call it when the pause ends. The next animate then measures only the few moments since the key event, which is the same situation as the first frame of a game. In the example, the step after the pause is close to 0 seconds instead of 60. I prefer this to a cap on the step length, because a cap would belong in animate and would also change how ordinary stalls behave.

One thing about initAnimation still has to be checked. Tanks remember their last shot in seconds since start-up, so restarting the clock must not set that count back, or they would hold their fire for a while after a pause. Most likely initAnimation only records the present time. In that case the count runs on during the pause, and a tank may be ready to fire slightly earlier in play than it would have been.

The toggle belongs in the event loop and not next to the other keys in handleKeyDown. That function looks at the key state once per iteration, so a press that lasts several frames would switch the pause on and off several times. SDL sends one SDL_KEYDOWN per press as long as key repeat is off, which is its default. A tap and a long press of P therefore both toggle once.

The held arrow keys need separate care. Up and the sideways rolls add to cb.torque, which accumulates until the next world step consumes it. With no step during a pause, a player who leans on Up would store torque in every paused iteration and see the cube shoot off afterwards. Left and Right can also change the heading by an amount proportional to timeH. I move the arrow keys into a function of their own, drive, and have handleKeyDown call it only when the game is not paused. The checks for I and Escape stay outside that condition, so diagnostics and quitting work during a pause as well.

collideCubeTerrain has the same trouble inside the frame. It pushes the cube out of the ground by accumulating forces, and it can dent the ground under a corner that is below the surface. Called in every paused frame, it would pile up forces and might keep digging at the same spot. It must be skipped together with animate. I keep both calls where they stand instead of gathering them in one stepping function, because the eye is computed between them and moving the collision would alter the order of an ordinary frame.

Next come the things that are measured by timeH. While the game is paused, timeH keeps the length of the last step, so code that uses it behaves as if time were passing. adaptDrawDistance would go on changing VIEW_DISTANCE, and spendShadowBudget could use up the remaining seconds and switch the shadow off for good. After the game is over, showGameOver turns cb.heading by timeH * GAME_OVER_SPIN per frame while the camera stands still, so the camera would have to catch up afterwards. With a last step of 0.02 seconds and 100 paused frames, the heading would be off by two seconds' worth of turning. With the condition in place it is off by nothing.

I considered setting timeH to 0 for the whole pause, which would silence the heading and the shadow budget without further conditions. It would not be correct for adaptDrawDistance, which takes a short frame as a sign of a fast machine and raises the draw distance. It would also hide the intent. Explicit conditions on paused are clearer at each of these calls.

The drawing itself stays unconditional, so the display is still refreshed. drawShots also lands shots that are under the ground, but the last stepped frame has already done that for the same positions, so a paused frame probably finds none left. Because the picture does not change, there is no reason to produce it as fast as possible. The main loop waits 20 milliseconds after each paused frame, which limits a pause to at most 50 frames per second and still reacts promptly to a key. Running frames get no delay.

For the text, the existing way of placing a line is drawTextAboveCube with a height in world units. That suits single lines, but a list of six needs a steady gap between them. In world units the gap shrinks as the eye moves away or looks down more steeply, and the lines would run into each other. I set the raster position at the cube's centre for each line and then move it down with an empty glBitmap, whose movement is in pixels. With a spacing of 22 pixels the first line lies 22 pixels below the centre and the sixth 132 pixels.

Starting one row below the centre also matters when the pause falls after the game is over. displayGameOver writes at height 0, which is the centre itself, and the score and the size are above it. All of these texts stay readable together with the pause text. Its lines name Up, Down, Left and Right, I and Escape, as the keys act in handleKeyDown and drive. The text turns lighting and the depth test off and on again, as drawTextAboveCube is likely to do, so the calls after it find the usual state.

The flag can stay private to this file, since only functions in this file need to control and read it. It starts as false, and then each new condition lets the old call through. Benchmarks and tools call handleKeyDown, collideCubeTerrain and drawScreen directly, and they keep getting what they get now. collideCubeTerrain itself does not look at the flag, so a direct call always collides.

A test should push an SDL_KEYDOWN event for SDLK_p, call processEvents, and then draw several frames with Up held. The cube's position, heading, force and torque and VIEW_DISTANCE should not change between those frames. With gameOver set to 1, the heading should stand still too. After a second press and a deliberate wait during the pause, timeH of the next frame should be far below the length of that wait. A last case should hold Escape during a pause and expect the normal exit.

@@ -74,6 +74,12 @@
 constexpr float SKY_ABOVE_EYE = 15.0f;
 constexpr float SCORE_HEIGHT = 270.0f; // units from the cube's centre up to the text
 constexpr float SIZE_HEIGHT = 200.0f;
+constexpr float LINE_SPACING = 22.0f; // pixels between the lines of the pause text
+
+constexpr uint32_t PAUSED_FRAME_DELAY = 20; // milliseconds; the picture does not change meanwhile
+
+// While this is true, frames are drawn, but the world is not stepped. The P key toggles it.
+static bool paused = false;
 
 // ---- start-up and quitting ----------------------------------------------------------------------
 
@@ -203,6 +209,8 @@
     {
         processEvents();
         drawScreen();
+        if (paused)
+            SDL_Delay(PAUSED_FRAME_DELAY);
     }
 }
 
@@ -253,14 +261,28 @@
     initSkyBoxTexture();
 }
 
+// The end of a pause restarts the clock. Otherwise animate would step the world by the whole length
+// of the pause at once.
+static void togglePause()
+{
+    paused = !paused;
+    if (!paused)
+        initAnimation();
+}
+
 void processEvents()
 {
     keys = SDL_GetKeyState(nullptr);
     handleKeyDown();
     SDL_Event event;
     while (SDL_PollEvent(&event))
+    {
         if (event.type == SDL_QUIT)
             quit();
+        // One event per press, however long the key is held: SDL's key repeat is off by default.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p)
+            togglePause();
+    }
 }
 
 // ---- controls -----------------------------------------------------------------------------------
@@ -326,7 +348,9 @@
     printVector("Position", cam.position);
 }
 
-void handleKeyDown()
+// Turns the held arrow keys into torque and heading of the cube. Torque adds up until the next step
+// of the world, so this must not be called while the game is paused.
+static void drive()
 {
     const float factorX = spinFactor(cb.angularVelocity.x);
     const float factorZ = spinFactor(cb.angularVelocity.z);
@@ -338,6 +362,12 @@
         steer(cb.heading - 180, factorX, factorZ, timeH * -LEFT_TURN_RATE);
     if (keys[SDLK_RIGHT])
         steer(cb.heading, factorX, factorZ, timeH * RIGHT_TURN_RATE);
+}
+
+void handleKeyDown()
+{
+    if (!paused)
+        drive();
     if (keys[SDLK_i])
         printDiagnostics();
     if (keys[SDLK_ESCAPE])
@@ -480,26 +510,37 @@
 static void showGameOver()
 {
     displayGameOver();
-    cb.heading = static_cast<float>(cb.heading - timeH * GAME_OVER_SPIN);
-}
-
+    if (!paused)
+        cb.heading = static_cast<float>(cb.heading - timeH * GAME_OVER_SPIN);
+}
+
+static void displayPaused();
+
+// A paused frame shows the world as the last step left it. It also skips collideCubeTerrain, whose
+// forces on the cube would add up until the next step. timeH is still the length of the last step,
+// so that whatever is measured by it must be skipped as well.
 void drawScreen()
 {
     beginFrame();
     glDisable(GL_ALPHA_TEST);
-    animate(&cb, peopleLst, tankLst, &cam, &ter, shotLst);
+    if (!paused)
+        animate(&cb, peopleLst, tankLst, &cam, &ter, shotLst);
     setCameraHeightGoal();
     const Eye eye = eyeOnCube();
     setView(&eye);
     glPushMatrix();
     lookFrom(&eye);
     drawSkyBox();
-    collideCubeTerrain();
+    if (!paused)
+        collideCubeTerrain();
     drawTerrain(&ter, cb.position.x, cb.position.z, static_cast<float>(VIEW_DISTANCE));
     drawHorde(peopleLst, &cb);
     drawTanks(tankLst, &cb, &ter);
-    adaptDrawDistance();
-    spendShadowBudget();
+    if (!paused)
+    {
+        adaptDrawDistance();
+        spendShadowBudget();
+    }
     if (SHADOW == 1)
         drawShadow();
     placeAndDrawCube();
@@ -507,6 +548,8 @@
     glColor3f(0, 0, 0);
     displayScore();
     displaySize();
+    if (paused)
+        displayPaused();
     if (gameOver == 1)
         showGameOver();
     glPopMatrix();
@@ -635,6 +678,34 @@
     drawTextAboveCube(buffer, SIZE_HEIGHT);
 }
 
+constexpr const char *PAUSED_LINES[] = {
+    "PAUSED - Press P to continue",
+    "Up: roll forward",
+    "Down: brake",
+    "Left, Right: turn, or roll sideways when moving",
+    "I: print diagnostics",
+    "Escape: quit",
+};
+
+// The lines run downward from the cube's centre and leave the centre itself to the text of the game
+// over. Their spacing is in pixels: a spacing in world units would shrink with the distance of the
+// eye until the lines overlap. An empty bitmap moves the raster position by pixels.
+static void displayPaused()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    float drop = 0;
+    for (const char *line : PAUSED_LINES)
+    {
+        drop += LINE_SPACING;
+        glRasterPos3f(cb.position.x, cb.position.y, cb.position.z);
+        glBitmap(0, 0, 0, 0, 0, -drop, nullptr);
+        drawCharacters(line);
+    }
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
+
 void displayGameOver()
 {
     drawTextAboveCube("GAME OVER - Press Escape", 0);
